When the failover test fails, its output says too little about what broke, and two of its messages state the opposite of the failure: "she went on saving on the promoted standby" is printed precisely when she did not. The failures about a contract do not say in one readable sentence which percentages were expected, and the summary line counts the messages the clerk's window showed without giving them. Reword the test's output so each failure states what went wrong, with the relevant units, percentages or messages. The checks themselves and the wording of the summary line must stay as they are.

The failover test is slow and depends on timing: it kills a primary while a clerk program saves and then promotes a standby. A failure in it is unlikely to repeat in exactly the same way, so the text it leaves behind is most of what a maintainer has to work with. I therefore treat the failure messages as this test's user interface, and I want each of them to describe the failure it accompanies.

The clearest defect is in the checks after the clerk ends. `EXPECT_GT(savesAfter, 0)` carries the text "she went on saving on the promoted standby", and the check on `said.lost` carries "her grid kept her typing: ". GoogleTest prints streamed text only when the check fails, so both sentences appear exactly when they are false. The other messages in the test, such as "a save she was told is stored is not in the history", state the failure, and these two should follow the same convention.

The second defect is missing detail. The check on `said.lost` prints only `said.lost.front()`, so if three failures took typing off the grid, two of them are dropped. The printed summary gives `said.shown.size()` but none of the messages, although those messages are what the clerk's window told her while the primary was gone. I want both lists in full, one entry per indented line, and a small `LinesText` helper serves both.

The third defect is the message in the loop that waits for the first 30 saves. It says that the clerk stopped, but `ReadLine` returns nothing in two situations: at the end of the child's output, and when the 60 s timeout passes. A clerk that hangs is reported as one that stopped. `ChildProcess` already offers `AtEnd()`, which tells the two apart, so the message can choose its wording from that without another read or any change to the wait.

For the same message I want to say how many saves were required. The number 30 stands only in the loop condition today, and repeating it inside a string would let the two drift apart. A constant, `kSavesBeforeLoss`, used by both the condition and the message avoids that, and the loop still leaves at 30 saves.

The checks per contract need the rows in words. GoogleTest can print a map, but only as bare pairs, and `EXPECT_TRUE` on `Explains` prints no rows at all. `RowsText` writes them as units and percentages. I use `rtl::FloatToSqlLiteral` for the number because it gives the shortest text that reads back as the same double, always with a point as the decimal separator, so 33.4 stays "33.4" whatever the locale. `std::to_string` would give "33.400000". An empty map becomes "no rows" instead of an empty gap in the sentence.

Take a contract whose last save the clerk was told of is 60 for unit 5 and 40 for unit 50, while the database still holds 50 for unit 7 and 50 for unit 50. Under the present lines, the failure of `Explains` says "the last save she was told of is not stored" and gives no percentages. With the new text it reads "the contract does not hold her last save: it holds unit 7: 50%, unit 50: 50%; the last save she was told of is unit 5: 60%, unit 50: 40%". The reader sees at once that an older split survived.

`Explains` also accepts a save that was still under way, and falls back to the starting rows when the clerk was told of no save for that contract. The message has to cover both cases or it would mislead. `ExpectedText` therefore looks the contract up in `told`, names the starting rows when there is no entry, and adds the save under way when `pending` has one. It uses `find` on a const `ClerkSaid`, as `Explains` does, so it never creates an entry. That matters because `said.told[contract]` on the following line does create an empty vector for an absent contract, and calling `back()` on that vector would be undefined. The helper runs before that line, so I leave the order of those statements alone.

The history check can be made precise at little cost. The loop advances `found` only while it is less than `mine.size()`, so whenever the final comparison fails, `found` is a valid index into `mine` and points at the first save that was not matched. If the clerk was told of 12 saves and 7 were matched, today's text says only that a save is missing, next to the two numbers. The new text says "save 8 of the 12 she was told are stored" and gives that save's rows. The index is evaluated only on failure, because the streamed operands are not evaluated when the check passes.

The two replay checks have no text of their own. For `replay.broken`, GoogleTest prints a string made of a kind, a unit and a count of rows, which means little without a sentence saying that this history row does not fit the rows before it. For `replay.Final(start)`, I state both sides with `RowsText`, so the failure shows what the history adds up to and what the contract holds.

The remaining failures come from external programs. A failed promotion shows only the expression and an exit status, so I add that `pg_ctl` did not promote the standby. `clerk.Wait()` returns minus the signal when a signal ended the child, and the message explains a negative status. The two runs of the main program stream only their output, which may be empty, so each now says first which step failed. The check for the report file gives the path it looked for.

I considered widening `ClerkSaid` or `Replay` so that they describe themselves, since other clerk tests probably use them. That would change a shared header for wording that only this test needs at present, and the phrases refer to this test's `kUnits`. Helpers in the anonymous namespace keep the change local. I also considered a `SCOPED_TRACE` holding all the state, but that would repeat every row beside every failure, when each failure needs only its own part.

The summary line deserves some care, because someone may search test output for it. I keep its wording and order exactly, up to "messages shown", and put the messages on the lines after it. With no messages the output is the same as today's. With two messages, the same line is followed by two indented lines. The messages go through a `%s` argument and not into the format string, so a percent sign in one of them is printed as it stands.

No check is loosened or dropped: every comparison keeps its operands, and the waits, the kill and the promotion happen in the same order. The existing case is still the right thing to pin down, and a passing run differs only in the messages listed after the summary. What deserves a careful look in review is the failure wording, because a passing run never evaluates it. The cases to read through are no save told, a save under way, and a contract with no rows.

@@ -28,6 +28,45 @@
 constexpr int kUnits[] = {5, 7, 50};
 const std::vector<std::string> kContracts = {"C-1", "C-2", "C-3"};
 constexpr double kClerkSeconds = 6;
+constexpr int kSavesBeforeLoss = 30;  // the primary goes once she has this many
+
+// Rows as the failures show them: "unit 5: 60%, unit 50: 40%".
+std::string RowsText(const clerk_test::StoredRows& rows) {
+    std::string text;
+    for (const auto& [unit, percentage] : rows) {
+        text += (text.empty() ? "unit " : ", unit ") + std::to_string(unit) + ": " +
+                rtl::FloatToSqlLiteral(percentage) + "%";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The rows one of the clerk's splits stores, in the same words.
+std::string SplitText(size_t split) {
+    return RowsText(clerk_test::RowsOf(clerk_test::kSplits[split], kUnits));
+}
+
+// Lines the clerk said, each on an indented line of its own; empty for none.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What a contract should hold, going by what the clerk said.
+std::string ExpectedText(const clerk_test::ClerkSaid& said, const std::string& contract,
+                         const clerk_test::StoredRows& start) {
+    const auto mine = said.told.find(contract);
+    std::string text = mine == said.told.end()
+                           ? "she was told of no save, and it began with " + RowsText(start)
+                           : "the last save she was told of is " + SplitText(mine->second.back());
+    const auto underWay = said.pending.find(contract);
+    if (underWay != said.pending.end()) {
+        text += "; the save under way is " + SplitText(underWay->second);
+    }
+    return text;
+}
 
 // Runs the program to its end: its exit status; what it wrote goes to `output`
 // (its errors to the test's own).
@@ -54,6 +93,7 @@
     std::string output;
     ASSERT_EQ(Rrhh({"--server", uri, "--user", "rrhh_test", "--create-db", "empty"}, env, output),
               0)
+        << "making the database through the two-host text failed; the program wrote:\n"
         << output;
 
     TestDatabase db(pair.Owner(uri));
@@ -79,9 +119,13 @@
             savesBefore = said.saves;
         }
     };
-    while (savesBefore < 30) {
+    while (savesBefore < kSavesBeforeLoss) {
         const std::optional<std::string> line = clerk.ReadLine(60s);
-        ASSERT_TRUE(line) << "the clerk stopped after " << savesBefore << " saves";
+        ASSERT_TRUE(line) << (clerk.AtEnd() ? "the clerk's program ended its output"
+                                            : "the clerk said nothing for 60 s")
+                          << " after " << savesBefore << " of the " << kSavesBeforeLoss
+                          << " saves wanted before the primary goes; messages shown: "
+                          << said.shown.size() << LinesText(said.shown);
         take(*line);
     }
     // The primary's machine goes; a moment later the standby takes over.
@@ -93,16 +137,21 @@
             take(*line);
         }
     }
-    ASSERT_EQ(pair.Ctl(pair.Export("RRHH_PG_STANDBY_DATA"), {"promote", "-w", "-s"}), 0);
+    ASSERT_EQ(pair.Ctl(pair.Export("RRHH_PG_STANDBY_DATA"), {"promote", "-w", "-s"}), 0)
+        << "pg_ctl did not promote the standby";
     while (auto line = clerk.ReadLine(120s)) {
         take(*line);
     }
-    EXPECT_EQ(clerk.Wait(), 0);
+    EXPECT_EQ(clerk.Wait(), 0) << "the clerk's program did not end well "
+                                  "(a negative status is the signal that ended it)";
     const int savesAfter = said.saves - savesBefore;
-    EXPECT_GT(savesAfter, 0) << "she went on saving on the promoted standby";
-    EXPECT_TRUE(said.lost.empty()) << "her grid kept her typing: " << said.lost.front();
-    std::printf("failover: %d saves before the primary went, %d after; %zu messages shown\n",
-                savesBefore, savesAfter, said.shown.size());
+    EXPECT_GT(savesAfter, 0) << "she was told of no save after the primary went; messages shown: "
+                             << said.shown.size() << LinesText(said.shown);
+    EXPECT_TRUE(said.lost.empty()) << "failures that took her typing off the grid: "
+                                   << said.lost.size() << LinesText(said.lost);
+    // The messages follow the summary, one to a line.
+    std::printf("failover: %d saves before the primary went, %d after; %zu messages shown%s\n",
+                savesBefore, savesAfter, said.shown.size(), LinesText(said.shown).c_str());
 
     // On the new primary: each contract holds her last save (or one under way
     // when her time ran out), and its history holds every save she was told
@@ -112,12 +161,15 @@
         SCOPED_TRACE(contract);
         const clerk_test::StoredRows stored = clerk_test::StoredRowsOf(db, contract);
         EXPECT_TRUE(said.Explains(contract, stored, kUnits, start))
-            << "the last save she was told of is not stored";
+            << "the contract does not hold her last save: it holds " << RowsText(stored) << "; "
+            << ExpectedText(said, contract, start);
         const std::vector<size_t>& mine = said.told[contract];
         const clerk_test::Replay replay =
             clerk_test::ReplayHistory(db, contract, start, historyMark);
-        EXPECT_EQ(replay.broken, "");
-        EXPECT_EQ(replay.Final(start), stored);
+        EXPECT_EQ(replay.broken, "") << "this history row does not fit the rows before it";
+        EXPECT_EQ(replay.Final(start), stored)
+            << "the history adds up to " << RowsText(replay.Final(start))
+            << ", but the contract holds " << RowsText(stored);
         size_t found = 0;
         for (const clerk_test::StoredRows& state : replay.states) {
             if (found < mine.size() &&
@@ -125,7 +177,10 @@
                 ++found;
             }
         }
-        EXPECT_EQ(found, mine.size()) << "a save she was told is stored is not in the history";
+        // When it fails, `found` is the place of the first save not matched.
+        EXPECT_EQ(found, mine.size())
+            << "save " << found + 1 << " of the " << mine.size() << " she was told are stored ("
+            << SplitText(mine[found]) << ") is not in the history after the ones before it";
     }
 
     output.clear();
@@ -133,8 +188,9 @@
     EXPECT_EQ(Rrhh({"--server", uri, "--user", "rrhh_test", "--company", "1", "--report-csv", csv},
                    env, output),
               0)
+        << "printing the report through the two-host text failed; the program wrote:\n"
         << output;
-    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_TRUE(fs::exists(csv)) << "the program left no report at " << csv;
 }
 
 }  // namespace
